The proposed last number of a book is wrong when the copies run to 9007199254740992 or more: it can be off by a few or missing, although the end fits in 18 digits. Count such copies exactly, ignoring any fraction, and propose nothing when they exceed 18 digits.

ProposeEndNumber promises whole-number arithmetic, and the start does go through ReceiptNumberValue, which gives a qint64. The copies, however, come from valueOfText as a double and only become whole in std::llround. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, the count may already be rounded before the addition, so the comment about exact ends does not hold for large copies.

Take start "1" with copies "9007199254740993". The nearest double is 9007199254740992, so today the proposal is "9007199254740992", one too low. With copies "999999999999999999" the double is 10^18. That passes the fabs check, because double(most) is also 10^18, but the end then exceeds most and nothing is proposed. Read exactly, the two proposals become "9007199254740993" and "999999999999999999".

I could read the copies with ReceiptNumberValue in every case, but that would drop the fraction of an ordinary text such as "49.6", which rounds to 50 today. So I keep valueOfText and std::llround while the magnitude is below 2^53, and read the text itself from there on. At that size a fraction is ignored, which can lower an end that rounding used to raise. I accept that, because doubles of that size have no room for a fraction anyway. Start "000100" with copies "50" still gives "000149".

The fabs check against most can go, since ReceiptNumberValue gives no value beyond 18 digits. One corner changes as a result: copies "1000000000000000000" with start "0" give "999999999999999999" today and will give an empty text, because 19-digit copies are no longer accepted. The sum of two 18-digit values still fits in a qint64, so the range check on end remains sound. BookEditPanel passes the text of its start and copies boxes, and its call stays as it is. A test should pin both large examples, the 19-digit case, and a small fractional count that still rounds.

@@ -16,6 +16,19 @@
 QString zeros(qsizetype width)
 {
     return QString(width, QLatin1Char('0'));
+}
+
+// The copies as a whole number: rounded to the nearest one while a double is exact (below 2^53).
+// From there on the digits are read from the text itself and a fraction is ignored; none when
+// there are more than 18 digits.
+std::optional<qint64> wholeCopies(const QString &copies)
+{
+    constexpr double exactLimit = 9007199254740992.0;
+    const double count = valueOfText(copies);
+    if (!std::isfinite(count)) {
+        return std::nullopt;
+    }
+    return std::fabs(count) < exactLimit ? std::llround(count) : ReceiptNumberValue(copies);
 }
 
 } // namespace
@@ -89,13 +102,12 @@
     // that cannot be written exactly is not proposed.
     constexpr qint64 most = 999999999999999999;
     const auto first = ReceiptNumberValue(start);
-    const double count = valueOfText(copies);
-    if (!first || !std::isfinite(count) || std::fabs(count) > double(most)) {
+    const auto count = wholeCopies(copies);
+    if (!first || !count) {
         return {};
     }
-    // Example: start "000100" with copies "50" gives 149, written "000149"; copies are rounded to
-    // the nearest whole number first.
-    const qint64 end = *first + std::llround(count) - 1;
+    // Example: start "000100" with copies "50" gives 149, written "000149".
+    const qint64 end = *first + *count - 1;
     if (end > most || end < -most) {
         return {};
     }
